The window tests don't check that an audio choice outlives the pause window. A player who turns music or sound off, closes the window and opens it again should find that switch still off and greyed, with the other switch unaffected, and one more tap should turn it back on. Please cover this for both switches, so that a reopened window cannot silently lose or misreport the player's setting.

The fixture can already read what this scenario needs. `Stored` returns the integer saved under a settings key, with -1 for a key that was never written, and `Grey` reads a button's `effectFactor`. What is missing is a case that turns a switch off, leaves the window and comes back. The other pause checks probably switch music and sound back on before they close the window, so an error that only shows on reopening with a switch off would get past them.

Reopening deserves its own case because of how windows are handed out. `UIManager::GetWindow` finds an existing window even when it is switched off, activates it and returns it, and the caller is expected to call `Init` again. A second `Init` therefore runs on an object that still carries state from its previous use. If it reset the grey effect or the audio flags to their defaults, the player would see music shown as on after having turned it off.

I run the same steps for music and for sound in a small table, where each case holds the button, the other button, the settings key and a pointer to the matching `AudioManager` flag. The flag matters because the stored value and the picture could both be right while the manager still plays. Opening the window happens twice per round, so I put `GetWindow`, `Init` and the half-second wait into a fixture helper. The helper returns the pointer and leaves the null check to the test, because `ASSERT_NE` cannot be used in a function that returns a value.

Take music as the example. Today no check in this area says what a reopened window shows after music was turned off. In the new case, the tap on music is followed by a tap on close, another half second and a fresh opening. At that point `Stored(AudioManager::kMusicKey)` must be 0, `canPlayMusic` must be false, the music button's grey factor must be 1 and the sound button's must be 0. One more tap must give a stored 1, a true flag and a grey factor of 0. The sound round expects the same values with the two buttons exchanged. That last tap also leaves each switch on, so the second round starts with both on.

There are two limits to keep in mind. I compare the other switch only through its grey factor, because its key may not have been written yet and -1 would then be a correct answer. Also, because the window object is reused, a grey factor of 1 can be left over from before the close, so the check proves that reopening keeps the right picture, not that `Init` repaints it. I assert that the window is inactive after the close, so the second opening is a real one. `SCOPED_TRACE` names the switch if a check fails.

@@ -29,6 +29,13 @@
     }
     // The default of -1 keeps a key that was never written apart from a stored 0 (off) or 1 (on).
     static int Stored(const char* key) { return SettingsStore::Shared().GetInt(key, -1); }
+    // The pause window initialised and left half a second to settle; null when it cannot be made.
+    UIGamePause* OpenPause() {
+        auto* pause = manager->GetWindow<UIGamePause>();
+        if (pause != nullptr) pause->Init();
+        RunFor(0.5f);
+        return pause;
+    }
 };
 
 TEST_F(GameWindowsTest, PauseSwitchesWriteTheAudioSettingsAndItsButtonsDriveTheGame) {
@@ -77,6 +84,37 @@
         // Getting the same pointer back shows that closing only deactivates the window and that
         // the object is reused.
         EXPECT_EQ(manager->GetWindow<UIGamePause>(), pause);
+    }
+}
+
+TEST_F(GameWindowsTest, AnAudioSwitchTurnedOffStaysOffWhenThePauseWindowOpensAgain) {
+    struct Case {
+        const char* button;
+        const char* other;
+        const char* key;
+        bool AudioManager::*flag;
+    };
+    for (const Case& c : {Case{"music", "sound", AudioManager::kMusicKey, &AudioManager::canPlayMusic},
+                          Case{"sound", "music", AudioManager::kSoundKey, &AudioManager::canPlaySound}}) {
+        SCOPED_TRACE(c.button);
+        auto* pause = OpenPause();
+        ASSERT_NE(pause, nullptr);
+        TapOn(*pause, std::string("content/") + c.button);
+        TapOn(*pause, "content/close");
+        RunFor(0.5f);
+        ASSERT_FALSE(pause->gameObject().activeSelf());
+
+        pause = OpenPause();
+        ASSERT_NE(pause, nullptr);
+        EXPECT_EQ(Stored(c.key), 0);
+        EXPECT_FALSE(AudioManager::Instance().*c.flag);
+        EXPECT_FLOAT_EQ(Grey(*pause, c.button), 1.0f) << "still greyed";
+        EXPECT_FLOAT_EQ(Grey(*pause, c.other), 0.0f) << "the other switch is unaffected";
+        // One tap is enough to turn it on again, which also leaves both on for the next case.
+        TapOn(*pause, std::string("content/") + c.button);
+        EXPECT_EQ(Stored(c.key), 1);
+        EXPECT_TRUE(AudioManager::Instance().*c.flag);
+        EXPECT_FLOAT_EQ(Grey(*pause, c.button), 0.0f);
     }
 }
 
